The CWnd tests check scroll handler arguments for horizontal messages from a standard bar, where the control argument is null. Vertical scroll messages are not covered, and neither is a scroll message sent by a scroll-bar control, so a fault in either would go unnoticed.

Please cover vertical scrolling alongside horizontal, including a position above 32767. Show that a handler receives the scroll-bar object when one is attached to the sending window, and null when that window has no object or a plain window object. Also show that a window without scroll handlers passes both messages on unchanged.

The argument test sends WM_HSCROLL with SB_THUMBPOSITION and position 1234, and lParam is 0. It then expects "hscroll 4 1234" and a null scrollBar. That checks the word order of wParam and the null given for a standard bar, but only for the horizontal message. CDerivedWnd lists ON_WM_HSCROLL and has no vertical counterpart in its map or among its handlers, so no test can observe the arguments of a vertical handler through it.

The second gap is the control argument. The framework header promises that a scroll handler gets null unless a CScrollBar object is attached to the window in lParam. An lParam of 0 exercises only the null half of that promise. If the lookup always answered null, or handed out any attached CWnd as though it were a scroll bar, the present expectation would still hold.

I extend CDerivedWnd rather than write another window class. It already has the scrollBar member and the calls vector, and a vertical handler has the same signature as OnHScroll. OnVScroll records "vscroll" with the code and position, and stores the pointer in the same member. One ON_WM_VSCROLL entry in the map connects it. Since scrollBar can now be replaced by a real object as well as by null, its comment needs to say so.

In the argument test I send WM_VSCROLL with SB_THUMBTRACK and position 40000. With the present map there is no vertical entry in CDerivedWnd, so calls.back() would still be "hscroll 4 1234" after that message. With the new handler it is "vscroll 5 40000". I choose 40000 because it is above 32767: a conversion that treated the high word as signed would give a huge UINT instead, and 1234 could never reveal that.

The scrollBar member is already null by the time the vertical message goes out, because the horizontal message has just set it. Checking for null again without a reset would prove nothing. I therefore put the non-null marker back first, so the second null check shows that OnVScroll itself received null.

The control cases get their own test, since they need a sending window and several attachment states. A small hidden child of the test's class can stand in for the control, because the header's rule depends on which object is attached to the handle and not on the window class. A lambda restores the marker, sends the message with the child in lParam and returns what the handler stored, so each state starts clean.

Four states matter for each direction. With no object on the child, the handler should get null. With a plain CWnd attached it should also get null, since that object is not a CScrollBar. With a CScrollBar attached it should get exactly that object's address, and after Detach it should get null again. The two null checks around the CScrollBar one show that the answer follows the current attachment. A loop runs the same states for WM_HSCROLL and WM_VSCROLL, with a trace naming the message if an expectation fails.

Ownership needs care here. Deleting an attached CWnd destroys its window, so both the plain object and the scroll bar have to be detached inside the loop body before they go out of scope. Otherwise the first pass would destroy the child, and the following sends would carry a stale handle. I use Attach and not SubclassWindow for the child, because only the handle lookup matters and its window procedure can stay as it is. The subclassed parent is detached at the end as well.

That test can also confirm that the handlers really ran. Four sends for each of two messages make eight entries in calls. Neither scroll handler calls Default, so the browser's procedure should log nothing for them. The child's creation messages do go to that procedure, so I clear the log after making the child and before the first send.

Finally, a window with no scroll handlers of its own should leave these messages to the browser. I use CBaseWnd for that and send both messages with a window handle in lParam. Whether CWnd's map holds scroll entries or not, the header describes the same outcome: an unmatched message goes to the previous procedure, and the default handlers pass the message on. The logged wParam and lParam should therefore equal the ones sent, even though the handle has no CScrollBar. The new tests name CScrollBar as a complete type, so I include mfc/scrollbar.h directly instead of relying on afxwin.h to bring it in.

@@ -9,6 +9,7 @@
  * carries over into the next test.
  */
 #include <afxwin.h>
+#include <mfc/scrollbar.h>
 #include <platform/windows_system.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 class CDerivedWnd : public CBaseWnd {
  public:
   CWnd* paletteFrom = nullptr;
-  // Starts as a non-null value so a test can see the handler replace it with null.
+  // What the last scroll handler got: null or the control's object. Starts as a non-null value so a
+  // test can see the handler replace it with null.
   CScrollBar* scrollBar = reinterpret_cast<CScrollBar*>(1);
   // Starts at -1 so a test can see the result of Default stored by OnUser.
   LRESULT defaultResult = -1;
@@ -91,6 +93,10 @@
     calls.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
     scrollBar = pScrollBar;
   }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    calls.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    scrollBar = pScrollBar;
+  }
   afx_msg void OnPaletteChanged(CWnd* pFocusWnd) {
     paletteFrom = pFocusWnd;
     calls.push_back(pFocusWnd == this ? "palette self" : "palette other");
@@ -118,6 +124,7 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_RBUTTONDOWN()
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
   ON_WM_PALETTECHANGED()
   ON_WM_DESTROY()
   ON_WM_SIZE()
@@ -319,6 +326,11 @@
   SendMessageA(m_hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1234), 0);
   EXPECT_EQ(wnd.calls.back(), "hscroll 4 1234");
   EXPECT_EQ(wnd.scrollBar, nullptr);  // a standard bar has no control
+  // The position is an unsigned word, so 40000 does not turn negative on the way.
+  wnd.scrollBar = reinterpret_cast<CScrollBar*>(1);
+  SendMessageA(m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+  EXPECT_EQ(wnd.calls.back(), "vscroll 5 40000");
+  EXPECT_EQ(wnd.scrollBar, nullptr);
 
   // wParam names the window that changed the palette; when it is this window, the handler gets
   // this object.
@@ -335,6 +347,51 @@
   EXPECT_EQ(
       TakeEvents(),
       (std::vector<std::string>{Event("browser", WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 30))}));
+  wnd.Detach();
+}
+
+TEST_F(CWndTest, ScrollHandlersGetTheScrollBarObjectAttachedToTheControl) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(m_hwnd));
+  HWND control = CreateWindowExA(0, m_className.c_str(), "", WS_CHILD, 0, 0, 5, 5, m_hwnd, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  TakeEvents();  // the control's own creation
+  // Sends the message as the control would and returns what the handler got.
+  auto barFor = [&](UINT message) {
+    wnd.scrollBar = reinterpret_cast<CScrollBar*>(1);
+    SendMessageA(m_hwnd, message, SB_PAGEDOWN, reinterpret_cast<LPARAM>(control));
+    return wnd.scrollBar;
+  };
+  for (UINT message : {UINT{WM_HSCROLL}, UINT{WM_VSCROLL}}) {
+    SCOPED_TRACE(Event("scroll", message));
+    EXPECT_EQ(barFor(message), nullptr);  // no object at all
+    CWnd plain;
+    ASSERT_TRUE(plain.Attach(control));
+    EXPECT_EQ(barFor(message), nullptr);  // an object, but not a scroll bar
+    plain.Detach();
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Attach(control));
+    EXPECT_EQ(barFor(message), &bar);
+    EXPECT_EQ(bar.Detach(), control);
+    EXPECT_EQ(barFor(message), nullptr);  // let go again
+  }
+  // Four sends of each message, all handled in the map.
+  EXPECT_EQ(wnd.calls.size(), 8u);
+  EXPECT_TRUE(TakeEvents().empty());
+  wnd.Detach();
+}
+
+TEST_F(CWndTest, ScrollMessagesWithoutAHandlerReachTheBrowserUnchanged) {
+  CBaseWnd wnd;  // has no scroll handler of its own
+  ASSERT_TRUE(wnd.SubclassWindow(m_hwnd));
+  // Any window handle will do as the sender: lParam is passed on as it came.
+  const LPARAM sender = reinterpret_cast<LPARAM>(m_top);
+  const WPARAM scroll = MAKEWPARAM(SB_THUMBPOSITION, 1234);
+  SendMessageA(m_hwnd, WM_HSCROLL, scroll, sender);
+  SendMessageA(m_hwnd, WM_VSCROLL, scroll, sender);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Event("browser", WM_HSCROLL, scroll, sender),
+                                                    Event("browser", WM_VSCROLL, scroll, sender)}));
   wnd.Detach();
 }
 
